When Send File or Receive File fails after a file has been chosen, the user learns too little. The status bar keeps the text of an earlier transfer. The service record says just "Update fail!" or "Not received", whether the user cancelled, the receiver fell silent or the port failed. A receive request that the receiver turns down leaves no record. A read-back that the user cancels is blamed on the receiver. The status bar and the service record should state the actual cause, so a technician can tell these cases apart. The record's outcome words and the texts for successful transfers must stay unchanged.

The transfer window already knows how a transfer ended. Its `outcome()` separates a timeout, a cancel by either side, a damaged file, a failed flash write and several other ends. The commands reduce that to one boolean. In the send command, `done` is true for `transfer::Outcome::Updated` and false for everything else, and the message for false is always "Update fail!". The receive command does the same with `Received` and the text "Not received".

The status bar has a related weakness. Both commands call `setStatusText` only when `done` is true. If one transfer succeeds and the next one fails, the status bar goes on showing the byte count and rate of the first. It then describes a transfer that is no longer the latest, and nothing on it hints at the failure.

The receive command also has a silent exit. When `askReceiver` returns false, it simply returns, and its comment says that no log entry is made. The send command does write a "failed" line in the same situation. The service record is meant to hold one line for every send and receive, so a receiver that refuses to hand over its flash should appear there as well.

The fourth place is the read-back after writing. Any outcome other than `Received` is reported with `verify::kNotSentBack`, which says that the receiver did not send its flash back. That suits a receiver that restarts after the update. It is wrong when the user pressed Cancel, when the port did not open, or when the data arrived with a bad CRC. This text goes into a warning box as well as the record, so the user is told something untrue right after cancelling.

All four come from the same cause: a detailed result is dropped before it is reported. I therefore want one translation from `transfer::Outcome` to a short clause, used wherever a finished transfer is reported. `transferCause` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when an outcome is added. It returns an empty string for `Updated` and `Received`, which have no cause of failure.

The request before the transfer has its own result type, `linkrequest::RequestResult`, and needs its own translation, `requestCause`. `askReceiver` returns just a bool, and changing that would mean changing its declaration. The request lambda can store the result in a local variable of the command before returning it. The lambda runs on the link thread, but `LinkThread::run` returns only once the function has finished, so the command reads the variable after the write without a race.

I considered using the last message shown by the transfer window as the cause, by passing it a `RememberingPrompt`. That would depend on the window showing a message for every end, which still has to be checked and is doubtful for a cancel by the user. The outcome is always set, and it gives short text that fits a status bar. For a request that is not accepted, the existing approach stays in the record: what the user was told, or the fixed text when nothing was shown. The receive command now uses the same rule through `requestMessage`.

In the send command, several exits write a record line, and each of them now has to set the status bar too. A local lambda, `failed`, does both, so the two cannot drift apart. It takes the outcome word, the short cause and the record message separately, because a rule refusal has a long joined message that belongs in the record but is too long for a status bar. The refused exits keep their record messages exactly as they are.

The end of the send command becomes easier to follow once failure leaves early. After the `Updated` check, the status bar gets its usual trace. Without verification the record gets "done" and "Update Success!", as it does now. With verification a switch over `verify::Result` replaces the reassigned `done` flag and the nested conditional. `Verified` still records "done", and `NotVerified` still records `verify::kWrittenNotVerified`.

`Differs` needs some care. By the time the comparison runs, the status bar already says "Sent" with the byte count, yet the record calls the send "failed". I overwrite the status text in that case with the fact that the receiver's flash differs from the file, while the record keeps the precise bank and offset from the message. For `NotVerified` I leave the "Sent" trace alone, because the file was written and the trace is true.

Take a send of C:\x.ssu that the user cancels halfway. Under the present lines `done` is false, the status bar is not touched, and the record gets "failed" with "Update fail!". Under the new lines the status bar reads "Sending C:\x.ssu failed: the user cancelled the transfer." and the record gets "failed" with "Update fail! Reason: the user cancelled the transfer." A timeout gives the same two texts with "the receiver stopped answering." as the cause.

Now take a written file whose read-back the user cancels. Today the reason handed to `notVerified` is "the receiver did not send its flash back." With `readBackCause` it is "the user cancelled the transfer." A read-back that times out, or that the receiver cancels, keeps the present sentence, because there it is accurate. Only `PortFailed`, `DamagedFile`, `TooManyErrors` and `UserCancelled` get their own cause.

The outcome word for a cancelled transfer stays "failed". The record format does list "cancelled", but the description of this command's record lines names only "done", "failed", "refused" and "written-not-verified", and someone may filter on those words. The existing phrases also stay at the front of the longer messages, so a search for "Update fail!" or "Not received" still finds these lines. A comparison against the whole message would notice the difference, and that difference is the purpose of the change.

Tests can drive most of this through the replaceable requests and the line factory. A receive request that returns `Refused` should leave one "receive" line with the outcome "failed", and a status text ending in "the receiver refused the request." A send that times out should record the prefix and the cause, and should replace an older status text. A cancelled read-back should name the user, while a silent one keeps the present sentence. A successful send and a successful receive should give the same status and record as today.

@@ -63,6 +63,85 @@
     return text.simplified();
 }
 
+// Why a transfer did not do its work, as the end of a sentence; "" for one that did.
+QString transferCause(transfer::Outcome outcome)
+{
+    switch (outcome) {
+    case transfer::Outcome::Updated:
+    case transfer::Outcome::Received:
+        break;
+    case transfer::Outcome::NotRun:
+        return u"the transfer did not start."_s;
+    case transfer::Outcome::Refused:
+        return u"the file failed its checks before anything was sent."_s;
+    case transfer::Outcome::PortFailed:
+        return u"the serial port or the file could not be used."_s;
+    case transfer::Outcome::UpdateFailed:
+        return u"the receiver could not write its flash."_s;
+    case transfer::Outcome::DamagedFile:
+        return u"the data arrived with a wrong CRC."_s;
+    case transfer::Outcome::TimedOut:
+        return u"the receiver stopped answering."_s;
+    case transfer::Outcome::PeerCancelled:
+        return u"the receiver cancelled the transfer."_s;
+    case transfer::Outcome::TooManyErrors:
+        return u"there were too many errors on the line."_s;
+    case transfer::Outcome::UserCancelled:
+        return u"the user cancelled the transfer."_s;
+    }
+    return {};
+}
+
+// The same for the request before a transfer; "" for an accepted one.
+QString requestCause(linkrequest::RequestResult result)
+{
+    switch (result) {
+    case linkrequest::RequestResult::Accepted:
+        break;
+    case linkrequest::RequestResult::Refused:
+        return u"the receiver refused the request."_s;
+    case linkrequest::RequestResult::NoAnswer:
+        return u"the receiver did not answer the request."_s;
+    case linkrequest::RequestResult::PeerCancelled:
+        return u"the receiver cancelled the request."_s;
+    case linkrequest::RequestResult::NotReady:
+        return u"the receiver took the request but did not get ready."_s;
+    case linkrequest::RequestResult::UpdateFailed:
+        return u"the receiver reported a failed update."_s;
+    case linkrequest::RequestResult::UserCancelled:
+        return u"the user cancelled the request."_s;
+    }
+    return {};
+}
+
+// Why a read-back left the written file unchecked. A receiver that falls silent or cancels did not
+// send its flash back; the other ends are not its doing and are named as they are.
+QString readBackCause(transfer::Outcome outcome)
+{
+    switch (outcome) {
+    case transfer::Outcome::PortFailed:
+    case transfer::Outcome::DamagedFile:
+    case transfer::Outcome::TooManyErrors:
+    case transfer::Outcome::UserCancelled:
+        return transferCause(outcome);
+    default:
+        return QString::fromUtf16(verify::kNotSentBack);
+    }
+}
+
+// The log message for a request that was not accepted: what the user was told last, or a fixed
+// text when no message was shown.
+QString requestMessage(const RememberingPrompt &shown)
+{
+    return shown.last.isEmpty() ? u"The receiver did not take the request."_s : oneLine(shown.last);
+}
+
+// The status text of a failed transfer: "Sending C:\x.ssu failed: the receiver stopped answering."
+QString failedTrace(const QString &what, const QString &file, const QString &cause)
+{
+    return what + u" "_s + QDir::toNativeSeparators(file) + u" failed: "_s + cause;
+}
+
 } // namespace
 
 // One command's serial port, made, used and dropped on the link thread.
@@ -234,6 +313,12 @@
         const QString file = m_window.ShowFileDialog(u"OPEN"_s, QString(), u"SSU"_s);
         if (file.isEmpty())
             return;
+        // Every failure from here on: the short cause for the status bar, which would otherwise
+        // keep an earlier transfer's text, and the full message for the service record.
+        const auto failed = [this, &file](const QString &outcome, const QString &cause, const QString &message) {
+            m_window.setStatusText(failedTrace(u"Sending"_s, file, cause));
+            logTransfer(u"send"_s, file, outcome, message);
+        };
         // The rule's reason, what it compared and "File Check rule fail" in
         // one box; every refusal goes into the service record.
         KeptMessages rule;
@@ -249,7 +334,7 @@
             const QString message = texts.join(u"\n\n"_s);
             m_prompt.warning(message);
             // The log gets the same text as the box, flattened to one line.
-            logTransfer(u"send"_s, file, u"refused"_s, oneLine(message));
+            failed(u"refused"_s, u"the file did not pass the check against the receiver."_s, oneLine(message));
             return;
         }
         RememberingPrompt shown(m_prompt);
@@ -258,18 +343,19 @@
         header.fill(0xFF);
         if (!ssu::ReadSSUHeader(file, header)) {
             shown.warning(u"Get Header From File Failed!"_s);
-            logTransfer(u"send"_s, file, u"refused"_s, shown.last);
+            failed(u"refused"_s, u"the header could not be read."_s, shown.last);
             return;
         }
         // CheckSendable shows its own reason through shown; the remembered text becomes the log
         // message.
         if (!transfer::CheckSendable(shown, file, transfer::kSendLimit)) {
-            logTransfer(u"send"_s, file, u"refused"_s, oneLine(shown.last));
+            failed(u"refused"_s, transferCause(transfer::Outcome::Refused), oneLine(shown.last));
             return;
         }
         // Only the two database types get the extra check; a refusal is logged with a fixed text.
         if (!databaseMayGo(file, ssu::fileType(header))) {
-            logTransfer(u"send"_s, file, u"refused"_s, u"The check of the database found errors."_s);
+            failed(u"refused"_s, u"the check of the database found errors."_s,
+                   u"The check of the database found errors."_s);
             return;
         }
 
@@ -277,12 +363,13 @@
         const QByteArray header60(reinterpret_cast<const char *>(header.data()), ssu::kHeaderSize);
         // askReceiver runs the request on the link thread and closes the port afterwards, whatever
         // the answer.
+        // answer keeps the exact result, of which askReceiver only tells accepted or not.
+        linkrequest::RequestResult answer = linkrequest::RequestResult::NoAnswer;
         if (!askReceiver(thread, line, shown, [&](Prompt &prompt, const std::atomic_bool &cancelled) {
-                return m_sendRequest(line.port(), line.clock(), prompt, header60, cancelled);
+                answer = m_sendRequest(line.port(), line.clock(), prompt, header60, cancelled);
+                return answer;
             })) {
-            // A refusal that showed no message leaves shown.last empty, hence the fixed text.
-            logTransfer(u"send"_s, file, u"failed"_s,
-                        shown.last.isEmpty() ? u"The receiver did not take the request."_s : oneLine(shown.last));
+            failed(u"failed"_s, requestCause(answer), requestMessage(shown));
             return;
         }
 
@@ -291,27 +378,34 @@
         frmXModem window(m_prompt, m_window.commSettings(), &m_window.hostWindow());
         window.setLineFactory(m_lineFactory);
         window.SendFile(file, QString(), transfer::kSendLimit);
-        // Only Updated counts as sent; any other outcome is logged as failed.
-        bool done = window.outcome() == transfer::Outcome::Updated;
-        if (done)
-            m_window.setStatusText(TransferTrace(u"Sent"_s, file, window.transferMs()));
-        QString message = done ? u"Update Success!"_s : u"Update fail!"_s;
-        QString outcome;
-        // Verifying runs only after a successful write, and only when the setting read from the
-        // ini path is on.
-        if (done && verify::afterWriting(m_window.folders().strIniPath)) {
-            // The send window is hidden while the verify phase runs its own transfer window.
-            window.hide();
-            const verify::Result checked = verifyWritten(thread, line, header, file, message);
-            // Only Differs turns the send into a failure. NotVerified keeps done true but logs its
-            // own outcome word instead of "done".
-            done = checked != verify::Result::Differs;
-            if (checked == verify::Result::NotVerified)
-                outcome = QString::fromUtf16(verify::kWrittenNotVerified);
-        }
-        // The not-verified word comes first, then "done" or "failed". message holds "Update
-        // Success!", "Update fail!", or whatever verifyWritten put in it.
-        logTransfer(u"send"_s, file, !outcome.isEmpty() ? outcome : done ? u"done"_s : u"failed"_s, message);
+        // Only Updated counts as sent; any other outcome is a failure, reported with its cause.
+        if (window.outcome() != transfer::Outcome::Updated) {
+            const QString cause = transferCause(window.outcome());
+            failed(u"failed"_s, cause, u"Update fail! Reason: "_s + cause);
+            return;
+        }
+        m_window.setStatusText(TransferTrace(u"Sent"_s, file, window.transferMs()));
+        // Verifying runs only when the setting read from the ini path is on.
+        if (!verify::afterWriting(m_window.folders().strIniPath)) {
+            logTransfer(u"send"_s, file, u"done"_s, u"Update Success!"_s);
+            return;
+        }
+        // The send window is hidden while the verify phase runs its own transfer window.
+        window.hide();
+        QString message;
+        switch (verifyWritten(thread, line, header, file, message)) {
+        case verify::Result::Verified:
+            logTransfer(u"send"_s, file, u"done"_s, message);
+            break;
+        case verify::Result::NotVerified:
+            // The file is written, so the status bar goes on saying "Sent".
+            logTransfer(u"send"_s, file, QString::fromUtf16(verify::kWrittenNotVerified), message);
+            break;
+        case verify::Result::Differs:
+            // The only result of the check that turns the send into a failure.
+            failed(u"failed"_s, u"the receiver's flash differs from the file."_s, message);
+            break;
+        }
     });
 }
 
@@ -377,21 +471,33 @@
         if (file.isEmpty())
             return;
 
-        // The request names the file type, the bank and the target file; a refusal ends the
-        // command without a log entry.
-        if (!askReceiver(thread, line, m_prompt, [&](Prompt &prompt, const std::atomic_bool &cancelled) {
-                return m_receiveRequest(line.port(), line.clock(), prompt, fileType, bankNo, file, cancelled);
-            }))
-            return;
+        // As in Send File: the cause for the status bar, the message for the service record.
+        const auto failed = [this, &file](const QString &cause, const QString &message) {
+            m_window.setStatusText(failedTrace(u"Receiving"_s, file, cause));
+            logTransfer(u"receive"_s, file, u"failed"_s, message);
+        };
+        // The request names the file type, the bank and the target file.
+        RememberingPrompt shown(m_prompt);
+        linkrequest::RequestResult answer = linkrequest::RequestResult::NoAnswer;
+        if (!askReceiver(thread, line, shown, [&](Prompt &prompt, const std::atomic_bool &cancelled) {
+                answer = m_receiveRequest(line.port(), line.clock(), prompt, fileType, bankNo, file, cancelled);
+                return answer;
+            })) {
+            failed(requestCause(answer), requestMessage(shown));
+            return;
+        }
 
         frmXModem window(m_prompt, m_window.commSettings(), &m_window.hostWindow());
         window.setLineFactory(m_lineFactory);
         window.ReceiveFile(file);
-        const bool done = window.outcome() == transfer::Outcome::Received;
-        if (done)
-            m_window.setStatusText(TransferTrace(u"Received"_s, file, window.transferMs()));
-        // Receive has no verify phase; the log records only whether the file came.
-        logTransfer(u"receive"_s, file, done ? u"done"_s : u"failed"_s, done ? u"Received"_s : u"Not received"_s);
+        if (window.outcome() != transfer::Outcome::Received) {
+            const QString cause = transferCause(window.outcome());
+            failed(cause, u"Not received: "_s + cause);
+            return;
+        }
+        // Receive has no verify phase: a file that came whole is done.
+        m_window.setStatusText(TransferTrace(u"Received"_s, file, window.transferMs()));
+        logTransfer(u"receive"_s, file, u"done"_s, u"Received"_s);
     });
 }
 
@@ -442,7 +548,7 @@
     window.setPhase(u"Verifying"_s);
     window.ReceiveFile(back);
     if (window.outcome() != transfer::Outcome::Received)
-        return notVerified(QString::fromUtf16(verify::kNotSentBack));
+        return notVerified(readBackCause(window.outcome()));
     QFile sentFile(file);
     QFile backFile(back);
     if (!sentFile.open(QIODevice::ReadOnly) || !backFile.open(QIODevice::ReadOnly))
